The tests for the menu's developer actions cover the unlock only with an integer argument of 1, which seeds the level's best distance. An unlock that should leave the bests alone is untested, as is one sent from code with a bool. The coin half of the developer bonus goes unchecked too, and so do actions that have no menu assigned and must find it themselves. Please cover these cases, so that a broken argument conversion or menu fallback fails a test. Without a current map, the additional unlock buttons must do nothing either.

The scene text binds the developer buttons to one `MenuScreenDeveloperActions` on object 71, and its comment says that the unlock passes 1 so that it seeds the bests. The first test then expects m1's `BestDistance` to equal `kSeedDistance`, which is 1500. That check would still pass if the handler ignored its argument and always seeded. The only value tried is the one that asks for seeding, so the other half of the argument's meaning has no test.

The header of the actions promises more than this. `UnlockFirstLockedLevel` seeds only for a non-zero argument, and its scene event accepts an int or a bool. The `menu` reference may also be empty, in which case the component uses the menu on its own object and, failing that, the menu that woke last. Each of these is a separate path through the handler or the lookup, and a mistake in one would probably surface only when a developer pressed a button and nothing happened.

For the zero argument I want a real button in the scene, because the existing tests deliberately check the method name and the argument together as scene data. `PlainUnlock` targets object 71 like the button passing 1, with `mode` 3 and `intArgument` 0. Calling `UnlockFirstLockedLevel(0)` directly would be shorter, but it would skip the conversion from the stored argument to the handler, which is where an error is most likely.

With only m0 unlocked, m1 is the group's first locked level and a fresh record has a best distance of 0. Under the present scene, the one unlock value tried is 1, which gives m1 a best distance of 1500. With `PlainUnlock` the argument is 0, so m1 becomes unlocked and its best distance stays 0. I assert the starting 0 before the press, because otherwise the final comparison could fail for a reason unrelated to the button. I also check that m2 stays locked, so one press opens one level.

For the bool I send the message from code with `GameObject::SendMessage` instead of adding another button. The scene format probably has a bool argument mode, but I would be guessing its number and field name, while `SendMessage` takes a `std::any` and a plain `true` or `false` arrives as a bool. Its return value also tells me whether a component handled the message, so an unknown argument type fails at the send itself if the handler rejects it.

Both bool values deserve a test. Sending `true` should give m1 the 1500 of `kSeedDistance`, and sending `false` should open m1 and leave its best distance at 0. A handler that treated any bool as a request to seed would pass the first and fail the second. I keep them in separate tests so that each starts from a fresh scene with m1 locked. Sending both in one test would make the second message act on m2, an ordinary level, and I would have to check which best a seeded ordinary level receives.

The menu fallback needs a second component whose `menu` is absent from the scene data. `LooseDeveloper` sits on an object of its own without a `MenuScreen`, so neither the reference nor its own object can supply a menu, and the last-woken one has to. Its button is an unlock and not a bonus, because an opened m1 shows that the call reached the current map's group. The test first asserts that the `menu` reference is null, which keeps a later change to the scene text from quietly turning this into another test of the assigned reference. The fixture has a single menu, so I do not claim to test how the component chooses between several.

The bonus check has a smaller gap. After the press the first test compares the credits with `kBonusCredits` and does not look at the coins until the item reset has set them, although `LevelMapDeveloperActions` declares `kBonusCoins` as 1000. I read the balance just before the press and expect it to rise by that amount. If the balance is 80 at that point, the test expects 1080. Reading it there keeps the check independent of anything that happened to the coins earlier in the test.

The final test presses a list of buttons without a current map and then expects m1 to stay locked and the coins to stay at 80. Both additional unlock buttons belong in that list. `LooseUnlock` is the more interesting one: it finds a menu through the fallback, but that menu has no current map, so the press must still succeed and change nothing. The existing assertion on m1 already covers the outcome for both.

The comment above the scene text speaks of a single unlock passing 1, which would no longer be accurate, so it has to describe both arguments and the component without a menu. The description at the top should also say that the unlock is exercised with an int and a bool. Everything else is additional scene objects and assertions. The ids 76 to 78 follow directly after 75 and stay below the shop's 80, and the existing buttons keep their names and targets.

@@ -2,7 +2,9 @@
  * Drives the menu's developer actions through buttons bound in scene data, so the method names,
  * the integer argument and the forwarding to the current map are tested together. Each test loads
  * the fixture's map with a bench and the extra objects, prepares progress, presses buttons by name
- * and reads the result from the map, the shop, the saves and the preferences. The progress reset
+ * and reads the result from the map, the shop, the saves and the preferences. The unlock is driven
+ * with each type its argument takes, an int from a button and a bool sent by code, and once through
+ * actions that name no menu and have to fall back to the one that woke. The progress reset
  * reaches furthest: besides the map's own reset it clears the map choice and the shop, and returns
  * the menu to its first map. The last test takes the current map away and expects every button to
  * do nothing.
@@ -26,7 +28,9 @@
 namespace {
 
 // The level map of the fixture with a bought map item, the menu's developer buttons bound in scene data
-// (the unlock passing 1, so that it seeds the bests), the item shop with its carousel, and a second map.
+// (Unlock passing 1, so that it seeds the bests, and PlainUnlock passing 0, so that it does not), further
+// developer actions that name no menu with their button LooseUnlock, the item shop with its carousel, and
+// a second map.
 constexpr const char* kMenuExtra = R"(,
   {"id": 71, "name": "Developer", "components": [{"type": "MenuScreenDeveloperActions",
     "menu": {"ref": 4, "type": "MenuScreen"}}]},
@@ -38,6 +42,11 @@
     "type": "MenuScreenDeveloperActions"}, "method": "ResetMapItems"}]}]},
   {"id": 75, "name": "Reset", "components": [{"type": "Button", "onClick": [{"target": {"ref": 71,
     "type": "MenuScreenDeveloperActions"}, "method": "ResetProgress"}]}]},
+  {"id": 76, "name": "PlainUnlock", "components": [{"type": "Button", "onClick": [{"target": {"ref": 71,
+    "type": "MenuScreenDeveloperActions"}, "method": "UnlockFirstLockedLevel", "mode": 3, "intArgument": 0}]}]},
+  {"id": 77, "name": "LooseDeveloper", "components": [{"type": "MenuScreenDeveloperActions"}]},
+  {"id": 78, "name": "LooseUnlock", "components": [{"type": "Button", "onClick": [{"target": {"ref": 77,
+    "type": "MenuScreenDeveloperActions"}, "method": "UnlockFirstLockedLevel", "mode": 3, "intArgument": 1}]}]},
   {"id": 80, "name": "ShopPanel", "components": [{"type": "ItemShopPanel"}]},
   {"id": 81, "name": "Carousel", "parent": 80, "components": [{"type": "ItemCarousel",
     "entries": [{"item": {"id": "free", "free": true}}, {"item": {"id": "red"}, "price": 300}]}]},
@@ -73,11 +82,48 @@
   EXPECT_TRUE(record("m1").Unlocked);
   EXPECT_EQ(record("m1").BestDistance, LevelMapDeveloperActions::kSeedDistance) << "the button passes 1";
   EXPECT_EQ(builder()->currentLevel->Name, "m1");
+  // Read just before the press, so that the check depends on the bonus alone.
+  const int coins = progress()->GetCoins();
   Press("Bonus");
+  EXPECT_EQ(progress()->GetCoins(), coins + LevelMapDeveloperActions::kBonusCoins);
   EXPECT_EQ(progress()->GetCredits(), LevelMapDeveloperActions::kBonusCredits);
   Press("ResetItems");
   EXPECT_FALSE(bench()->unlocked);
   EXPECT_EQ(progress()->GetCoins(), LevelMapDeveloperActions::kResetCoins);
+}
+
+TEST_F(MenuScreenDeveloperActionsTest, AnUnlockPassingZeroOpensTheLevelWithoutSeedingItsBests) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  ASSERT_EQ(record("m1").BestDistance, 0.0f);
+  Press("PlainUnlock");
+  EXPECT_TRUE(record("m1").Unlocked);
+  EXPECT_EQ(record("m1").BestDistance, 0.0f) << "the button passes 0";
+  EXPECT_FALSE(record("m2").Unlocked) << "one press opens one level";
+}
+
+// The scene's buttons pass an int; the next two tests send the bool that the event accepts as well.
+TEST_F(MenuScreenDeveloperActionsTest, AnUnlockSentWithTrueSeedsTheBests) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  ASSERT_TRUE(GameObject::Find("Developer")->SendMessage("UnlockFirstLockedLevel", true));
+  EXPECT_TRUE(record("m1").Unlocked);
+  EXPECT_EQ(record("m1").BestDistance, LevelMapDeveloperActions::kSeedDistance);
+}
+
+TEST_F(MenuScreenDeveloperActionsTest, AnUnlockSentWithFalseLeavesTheBestsAlone) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  ASSERT_TRUE(GameObject::Find("Developer")->SendMessage("UnlockFirstLockedLevel", false));
+  EXPECT_TRUE(record("m1").Unlocked);
+  EXPECT_EQ(record("m1").BestDistance, 0.0f);
+}
+
+TEST_F(MenuScreenDeveloperActionsTest, ActionsThatNameNoMenuUseTheOneThatWoke) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  // Neither the reference nor the object itself offers a menu, so only the fallback can find one.
+  auto* loose = GameObject::Find("LooseDeveloper")->GetComponent<MenuScreenDeveloperActions>();
+  ASSERT_EQ(loose->menu.get(), nullptr);
+  Press("LooseUnlock");
+  EXPECT_TRUE(record("m1").Unlocked);
+  EXPECT_EQ(record("m1").BestDistance, LevelMapDeveloperActions::kSeedDistance);
 }
 
 TEST_F(MenuScreenDeveloperActionsTest, TheProgressResetForgetsTheMapChoiceEmptiesTheShopAndScrollsBack) {
@@ -160,7 +206,8 @@
   menu()->currentMap = nullptr;
   // Press still has to return true: the buttons work and their handlers run, but the handlers find
   // no map and return without touching progress or saves.
-  for (const char* button : {"Unlock", "Bonus", "ResetItems", "Reset"}) Press(button);
+  for (const char* button : {"Unlock", "PlainUnlock", "LooseUnlock", "Bonus", "ResetItems", "Reset"})
+    Press(button);
   EXPECT_FALSE(record("m1").Unlocked);
   EXPECT_TRUE(bench()->unlocked);
   EXPECT_EQ(progress()->GetCoins(), 80);
